The menu entry tests share one document and one list of caught addresses for the whole run, so a check can depend on which tests ran earlier. They also follow a chosen bookmark through very few cases: one button with one set of modifiers, one held key, and one address for the desktop. Each test and data row should start clean. The tests should also cover more buttons, modifiers and addresses, entries with different owners in one menu, and a bookmark chosen after it was renamed or deleted. Otherwise a choice sent wrongly could go unnoticed.

The fixture is built once. `initTestCase()` parses `<xbel/>` into `m_doc` and wraps its root in `m_root`, and nothing replaces either of them afterwards. Every bookmark a test makes and does not delete therefore stays in the document for the rest of the run, and the comment on `m_root` has to warn that a test must not count on positions. `m_catcher` has the same lifetime, and its list only grows unless a test clears it by hand.

This matters in `ownerReceivesButtonsAndModifiers()`, which ends by requiring `m_catcher.urls` to be empty. That check is meant to say that an action with an owner never asks the desktop. What it really says is that nothing has asked the desktop since the program started. It holds today because `withoutOwnerTheDesktopOpens()` is declared later. QtTest lets a developer name test functions on the command line in any order. If the desktop test goes first, it leaves two addresses in the list, and the owner test then fails although the action did nothing wrong.

The second weakness is how little of the routing is exercised. The owner test sends `Qt::MiddleButton` with Ctrl and Shift, and nothing else. An action that always reported the middle button would pass. The key test only uses Ctrl, so an action that reported Ctrl for every `triggered()` would pass as well. The desktop test opens a single address, `bookmarktest:/desk?x=1`.

For the shared state I use QtTest's own hook, `init()`, which runs before each test function and again before each data row. It parses a new empty document, wraps its root and clears the caught addresses. The icon theme and the URL handler stay in `initTestCase()`, because they do not collect anything from the tests and the theme writes files that there is no reason to write again for each row.

The alternative is to copy the existing `m_catcher.urls.clear()` to the top of each test that looks at the catcher. That is the pattern the desktop test already follows, but it relies on every author remembering it, and it does nothing about the document. With `init()` in place the manual clear becomes redundant, so it goes away together with its comment. The header comment and the comment on `m_root` describe the old sharing, so they have to change too.

Replacing `m_doc` while `m_root` still refers to an element of the old document looks delicate for a moment. QDom nodes are reference counted, so the old root element survives until `m_root` is assigned on the next line. The actions and handles in the tests are local variables or children of local objects, so none of them crosses from one test to the next.

For the owner test I make the button and the modifiers data columns. The rows are the left button alone, the middle button with Ctrl and Shift as today, the right button with Alt, and no button with Shift. The test without an owner needs the same combinations, because there the expected result is that they make no difference. One helper therefore adds the columns and rows for both. I store the values as `int`, so the table does not depend on whether the Qt flag types are known to the meta-type system, and the tests convert them back before the call.

Take the row with the right button and Alt. Under the present lines that input does not occur: the only call passes `Qt::MiddleButton`, and the expected value is `Qt::MouseButtons(Qt::MiddleButton)`, so a hard-coded middle button would satisfy the check. Under the new lines `slotSelected()` gets `Qt::RightButton` and `Qt::AltModifier`, and the recorded activation has to hold exactly those two. A constant in the action can match at most one row.

The key test gets rows for no key, Ctrl, Shift, and Ctrl with Shift, each followed by Return on the highlighted entry. The row without a key matters most, since it shows that the modifiers are looked up at the moment of the choice and are not left over from an earlier one. I leave Alt out on purpose. Some styles treat Alt in an open menu as a request to close it, so such a row would test the style and not the action. The owner is still told `Qt::NoButton` in every row.

The desktop test turns its address into a column. The rows are the present path with a query, an address without a slash after the scheme, one with encoded spaces in both path and query, and one with a fragment. For `bookmarktest:/two%20words?q=%20x`, the test first expects a list with that one URL after `trigger()`, and then the same URL twice after `slotSelected()`. Today the second step only checks that the size is 2, so a wrong second address would pass. Comparing the whole list is stricter and keeps the count.

One more gap is that each test handles a single action at a time, while a real menu can hold entries made for different owners. A new test puts three entries in one `QMenu`: two with an owner each, and one with none. Choosing the second entry must leave the first owner and the catcher untouched. Triggering the entry without an owner must reach only the catcher, and choosing the first must then add one activation to its owner and nothing elsewhere. I keep the owners declared before the parent object, so they outlive the actions that point to them.

The last new test concerns time passing between making the entry and choosing it. `editsThroughTheHandleShow()` already establishes that the action and the handle share one element, and that a deleted bookmark stays readable through the action. It does not choose the entry in either state. I make two actions for one bookmark, one with an owner and one without, and rename the bookmark from "Before" to "After". The owner must then receive "After". After `deleteBookmark()` the owner must receive "After" once more, and the desktop must still get the stored address.

I considered also checking whether the visible text of the action follows the rename, but nothing in these tests states what is intended there, so a check would be a guess. The receiving side is different, because `RecordingOwner` reads `fullText()` from the bookmark it is handed, and that bookmark refers to the shared element.

What these tests should pin down is the destination and the content of each choice: who receives it, how many times, with which button and modifiers, or with which address. The existing checks on those points stay at least as strict, and the library itself needs no change. Once `init()` supplies the clean start, any one of these functions or rows can be run alone or in another order and still mean the same thing.

@@ -4,8 +4,8 @@
  * document in memory, with no manager or file behind it, and wrapped in an action. When an action
  * has an owner, the choice goes to that owner together with the mouse buttons and modifiers;
  * without one it goes to the desktop's URL opener, which is caught here through a private scheme.
- * The document and the catcher are shared by all tests, so bookmarks pile up and the list of
- * caught addresses depends on the order of the tests.
+ * Every test and every data row starts with an empty document and an empty list of caught
+ * addresses, so none of them depends on what ran before it.
  */
 #include <VelBookmarkAction>
 #include <VelBookmarkActionInterface>
@@ -39,25 +39,35 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void bookmarkEntry_data();
     void bookmarkEntry();
     void interfaceThroughBothRoutes();
+    void ownerReceivesButtonsAndModifiers_data();
     void ownerReceivesButtonsAndModifiers();
+    void triggeredUsesCurrentModifiers_data();
     void triggeredUsesCurrentModifiers();
+    void withoutOwnerTheDesktopOpens_data();
     void withoutOwnerTheDesktopOpens();
+    void withoutOwnerButtonsMakeNoDifference_data();
+    void withoutOwnerButtonsMakeNoDifference();
+    void entriesOfOneMenuKeepTheirOwners();
     void folderEntry_data();
     void folderEntry();
     void folderEntryWithGivenText();
     void editsThroughTheHandleShow();
+    void choiceAfterEditAndDeletion();
 
 private:
-    // Adds a bookmark to the shared root and returns a handle to it. The description comes before
+    // Adds a bookmark to m_root and returns a handle to it. The description comes before
     // the icon here, while addBookmark() takes the icon third.
     VelBookmark make(const QString &title, const QUrl &url, const QString &description = QString(),
                      const QString &icon = QString());
+    // The columns "button" and "modifiers" with the ways of choosing an entry, for the tests with
+    // and without an owner.
+    static void addChoiceRows();
     QDomDocument m_doc;
-    // Wraps the root element of m_doc. Nothing empties it between tests, so a test should use the
-    // handle it got back and not count on positions.
+    // Wraps the root element of m_doc. init() replaces both before every test and every data row.
     VelBookmarkGroup m_root;
     std::unique_ptr<VelTest::IconTheme> m_theme;
     UrlCatcher m_catcher;
@@ -65,14 +75,20 @@
 
 void TestVelBookmarkAction::initTestCase()
 {
-    m_doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
-    m_root = VelBookmarkGroup(m_doc.documentElement());
     // Only these three names are given to the theme, so an icon name expected in the data tables
     // must be one of them.
     m_theme.reset(new VelTest::IconTheme(QStringList { QStringLiteral("internet-web-browser"),
                                                        QStringLiteral("folder-blue"),
                                                        QStringLiteral("folder-bookmarks") }));
     QDesktopServices::setUrlHandler(QStringLiteral("bookmarktest"), &m_catcher, "open");
+}
+
+// Runs before every test function and before each of its data rows.
+void TestVelBookmarkAction::init()
+{
+    m_doc = VelTest::documentFromXml(QStringLiteral("<xbel/>"));
+    m_root = VelBookmarkGroup(m_doc.documentElement());
+    m_catcher.urls.clear();
 }
 
 void TestVelBookmarkAction::cleanupTestCase()
@@ -201,26 +217,64 @@
     QVERIFY(dynamic_cast<VelBookmarkActionInterface *>(&action)->bookmark() == bookmark);
 }
 
+void TestVelBookmarkAction::addChoiceRows()
+{
+    // Stored as int, so that the table does not need the flag types to be known as metatypes. The
+    // tests turn the values back.
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("modifiers");
+
+    QTest::newRow("left button alone") << int(Qt::LeftButton) << int(Qt::NoModifier);
+    QTest::newRow("middle button with Ctrl and Shift")
+        << int(Qt::MiddleButton) << int(Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::newRow("right button with Alt") << int(Qt::RightButton) << int(Qt::AltModifier);
+    QTest::newRow("no button with Shift") << int(Qt::NoButton) << int(Qt::ShiftModifier);
+}
+
+void TestVelBookmarkAction::ownerReceivesButtonsAndModifiers_data()
+{
+    addChoiceRows();
+}
+
 void TestVelBookmarkAction::ownerReceivesButtonsAndModifiers()
 {
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+    const Qt::MouseButton givenButton = static_cast<Qt::MouseButton>(button);
+    const Qt::KeyboardModifiers givenModifiers = Qt::KeyboardModifiers(QFlag(modifiers));
+
     MenuTest::RecordingOwner owner;
     VelBookmarkAction action(make(QStringLiteral("Chosen"), QUrl(QStringLiteral("bookmarktest:a"))),
                              &owner, nullptr);
     // Called directly, because triggered() could not carry a mouse button. Buttons and modifiers
     // must reach the owner unchanged.
-    action.slotSelected(Qt::MiddleButton, Qt::ControlModifier | Qt::ShiftModifier);
+    action.slotSelected(givenButton, givenModifiers);
     QCOMPARE(owner.activations.size(), 1);
     QCOMPARE(owner.activations.at(0).title, QStringLiteral("Chosen"));
-    QCOMPARE(owner.activations.at(0).buttons, Qt::MouseButtons(Qt::MiddleButton));
-    QCOMPARE(owner.activations.at(0).modifiers, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(owner.activations.at(0).buttons, Qt::MouseButtons(givenButton));
+    QCOMPARE(owner.activations.at(0).modifiers, givenModifiers);
     // With an owner the desktop is never asked.
     QVERIFY(m_catcher.urls.isEmpty());
 }
 
 // triggered() tells nothing about keys, so the action has to look up the modifiers held at that
 // moment. No mouse button is involved, and the owner is told NoButton.
+void TestVelBookmarkAction::triggeredUsesCurrentModifiers_data()
+{
+    QTest::addColumn<int>("modifiers");
+
+    // Alt is left out, because a style may close an open menu when it is pressed.
+    QTest::newRow("no key held") << int(Qt::NoModifier);
+    QTest::newRow("Ctrl held") << int(Qt::ControlModifier);
+    QTest::newRow("Shift held") << int(Qt::ShiftModifier);
+    QTest::newRow("Ctrl and Shift held") << int(Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 void TestVelBookmarkAction::triggeredUsesCurrentModifiers()
 {
+    QFETCH(int, modifiers);
+    const Qt::KeyboardModifiers heldModifiers = Qt::KeyboardModifiers(QFlag(modifiers));
+
     MenuTest::RecordingOwner owner;
     auto *action = new VelBookmarkAction(
         make(QStringLiteral("Keyed"), QUrl(QStringLiteral("https://k/"))), &owner, nullptr);
@@ -233,28 +287,93 @@
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     // Return acts on the highlighted entry, so one has to be made active first.
     menu.setActiveAction(action);
-    // Choosing it with Return while Ctrl is held.
-    QTest::keyClick(&menu, Qt::Key_Return, Qt::ControlModifier);
+    // Choosing it with Return while the keys of this row are held.
+    QTest::keyClick(&menu, Qt::Key_Return, heldModifiers);
     QTRY_COMPARE(owner.activations.size(), 1);
     QCOMPARE(owner.activations.at(0).title, QStringLiteral("Keyed"));
-    QCOMPARE(owner.activations.at(0).modifiers, Qt::KeyboardModifiers(Qt::ControlModifier));
+    QCOMPARE(owner.activations.at(0).modifiers, heldModifiers);
     QCOMPARE(owner.activations.at(0).buttons, Qt::MouseButtons(Qt::NoButton));
 }
 
+void TestVelBookmarkAction::withoutOwnerTheDesktopOpens_data()
+{
+    QTest::addColumn<QUrl>("url");
+
+    QTest::newRow("path and query") << QUrl("bookmarktest:/desk?x=1");
+    QTest::newRow("no slash after the scheme") << QUrl("bookmarktest:desk");
+    QTest::newRow("encoded spaces") << QUrl("bookmarktest:/two%20words?q=%20x");
+    QTest::newRow("fragment") << QUrl("bookmarktest:/desk#part");
+}
+
 void TestVelBookmarkAction::withoutOwnerTheDesktopOpens()
 {
-    // The catcher is shared, so earlier addresses have to go before the counts below mean
-    // anything.
-    m_catcher.urls.clear();
-    VelBookmarkAction action(
-        make(QStringLiteral("Desk"), QUrl(QStringLiteral("bookmarktest:/desk?x=1"))), nullptr,
-        nullptr);
+    QFETCH(QUrl, url);
+
+    VelBookmarkAction action(make(QStringLiteral("Desk"), url), nullptr, nullptr);
     action.trigger();
-    QCOMPARE(m_catcher.urls, QList<QUrl> { QUrl(QStringLiteral("bookmarktest:/desk?x=1")) });
-    // Without an owner, buttons and modifiers make no difference: the address is opened the same
-    // way, which makes two in all.
+    QCOMPARE(m_catcher.urls, QList<QUrl> { url });
+    // A second choice, made the other way, opens the same address again.
     action.slotSelected(Qt::MiddleButton, Qt::ControlModifier);
-    QCOMPARE(m_catcher.urls.size(), 2);
+    const QList<QUrl> twice { url, url };
+    QCOMPARE(m_catcher.urls, twice);
+}
+
+void TestVelBookmarkAction::withoutOwnerButtonsMakeNoDifference_data()
+{
+    addChoiceRows();
+}
+
+// The desktop's opener takes an address and nothing else, so every way of choosing the entry has
+// to end in the same single call.
+void TestVelBookmarkAction::withoutOwnerButtonsMakeNoDifference()
+{
+    QFETCH(int, button);
+    QFETCH(int, modifiers);
+
+    const QUrl url(QStringLiteral("bookmarktest:/desk"));
+    VelBookmarkAction action(make(QStringLiteral("Desk"), url), nullptr, nullptr);
+    action.slotSelected(static_cast<Qt::MouseButton>(button),
+                        Qt::KeyboardModifiers(QFlag(modifiers)));
+    QCOMPARE(m_catcher.urls, QList<QUrl> { url });
+}
+
+// Entries with different owners, and one without, can stand in the same menu. Each choice goes to
+// the owner of the chosen entry and to nobody else.
+void TestVelBookmarkAction::entriesOfOneMenuKeepTheirOwners()
+{
+    // Declared before the parent of the actions, so that the owners outlive them.
+    MenuTest::RecordingOwner first;
+    MenuTest::RecordingOwner second;
+    const QUrl deskUrl(QStringLiteral("bookmarktest:/desk"));
+    QObject parent;
+    auto *toFirst = new VelBookmarkAction(
+        make(QStringLiteral("First"), QUrl(QStringLiteral("bookmarktest:/first"))), &first,
+        &parent);
+    auto *toSecond = new VelBookmarkAction(
+        make(QStringLiteral("Second"), QUrl(QStringLiteral("bookmarktest:/second"))), &second,
+        &parent);
+    auto *toDesktop = new VelBookmarkAction(make(QStringLiteral("Desk"), deskUrl), nullptr, &parent);
+    QMenu menu;
+    menu.addAction(toFirst);
+    menu.addAction(toSecond);
+    menu.addAction(toDesktop);
+
+    toSecond->slotSelected(Qt::LeftButton, Qt::NoModifier);
+    QVERIFY(first.activations.isEmpty());
+    QCOMPARE(second.activations.size(), 1);
+    QCOMPARE(second.activations.at(0).title, QStringLiteral("Second"));
+    QVERIFY(m_catcher.urls.isEmpty());
+
+    toDesktop->trigger();
+    QVERIFY(first.activations.isEmpty());
+    QCOMPARE(second.activations.size(), 1);
+    QCOMPARE(m_catcher.urls, QList<QUrl> { deskUrl });
+
+    toFirst->slotSelected(Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(first.activations.size(), 1);
+    QCOMPARE(first.activations.at(0).title, QStringLiteral("First"));
+    QCOMPARE(second.activations.size(), 1);
+    QCOMPARE(m_catcher.urls.size(), 1);
 }
 
 void TestVelBookmarkAction::folderEntry_data()
@@ -337,5 +456,29 @@
     QCOMPARE(action.bookmark().fullText(), QStringLiteral("After"));
 }
 
+// A menu can stay open while its bookmark is renamed or deleted. An entry chosen afterwards hands
+// over the current title, and after the deletion what the element held last.
+void TestVelBookmarkAction::choiceAfterEditAndDeletion()
+{
+    MenuTest::RecordingOwner owner;
+    const QUrl url(QStringLiteral("bookmarktest:/kept"));
+    VelBookmark bookmark = make(QStringLiteral("Before"), url);
+    VelBookmarkAction owned(bookmark, &owner, nullptr);
+    VelBookmarkAction unowned(bookmark, nullptr, nullptr);
+
+    bookmark.setFullText(QStringLiteral("After"));
+    owned.slotSelected(Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(owner.activations.size(), 1);
+    QCOMPARE(owner.activations.at(0).title, QStringLiteral("After"));
+
+    m_root.deleteBookmark(bookmark);
+    owned.slotSelected(Qt::LeftButton, Qt::NoModifier);
+    QCOMPARE(owner.activations.size(), 2);
+    QCOMPARE(owner.activations.at(1).title, QStringLiteral("After"));
+    QVERIFY(m_catcher.urls.isEmpty());
+    unowned.trigger();
+    QCOMPARE(m_catcher.urls, QList<QUrl> { url });
+}
+
 QTEST_MAIN(TestVelBookmarkAction)
 #include "tst_velbookmarkaction.moc"
